With many records open, the edit window offers only "Następny rekord" and "Poprzedni rekord", so reaching a particular record means stepping through the tabs between. New records of one kind also share a tab caption, so it does not tell them apart.

Add a "Przejdź do rekordu" submenu to the "Rekord" menu that lists every open record, marks the current one and brings the chosen one forward. New records should also show their title there. Right-clicking the tab bar should open the same list, and Ctrl+1 to Ctrl+9 should go straight to the first nine tabs.

Today the "Rekord" menu moves between open records only by steps: `next` calls `stepTab(1)` and `previous` calls `stepTab(-1)`. To get from the second tab to the seventh, the cataloguer presses Ctrl+Page Down five times. What is missing is a command that names its destination.

Captions are the second half of the problem. A tab caption is "Rekord", "Import" or "Nowy" followed by the identifier or import name in quotes, and a new record's identifier is its kind. Two new records of kind K are therefore both called Nowy "K". A list that only repeated the captions would show two equal lines. `EditRules::recordNamed` already names an unsaved record by its title for messages, so I append that name for sheets where `isNew()` is true and leave saved records with the caption alone.

I fill the submenu in `aboutToShow` rather than keeping it up to date as tabs come and go. A title changes while the cataloguer types, with no tab added or removed, so a list maintained on tab changes would go stale. Building it on opening costs one short loop and reads the record as it is then. Text still pending in a focused editor may not be in the record yet. I accept that, because storing pending input can probably run form programs, and merely opening a menu should not do that.

Each item holds a `QPointer` to its sheet, not an index. A tab could close between the filling of the list and the choice, and an index would then point at its neighbour. With the pointer, the choice either reaches the intended record or does nothing. The current sheet's item is checkable and checked; since the list is rebuilt on every opening, no action group is needed to keep the check mark exclusive.

Menu text has its own syntax, so the item text needs care. An ampersand in an import name would become a mnemonic, so it is doubled. A tab character would start the shortcut column, and a line break would spoil the item, so the name from `recordNamed` goes through `simplified()`. A long title is elided at 500 pixels. The eliding comes before the doubling, so that it cannot cut a doubled ampersand in half.

As an example, take an import named A&B in the second tab. Its item begins with &2 Import "A&&B", followed by a dash and the record's name, and ends with a tab and Ctrl+2. On screen that is the digit 2 underlined, the name with a single ampersand, and the key on the right. A tenth tab has no key of its own, so its item carries neither digit nor key but can still be chosen.

For the keys I follow what the window does for Alt+T, which `keyPressed` handles directly. Real shortcuts on the items would exist only after the list had been opened once, and would belong to stale items after tabs had moved. `numberedTab` turns the key into an index and `keyPressed` compares that index with `tabCount()`. The modifiers must be exactly Ctrl, so AltGr combinations, which arrive as Ctrl+Alt on some platforms, do not switch tabs. Digits on the numeric keypad carry an extra modifier and are left alone too.

With three tabs open, Ctrl+3 today matches neither the Alt+T test nor the Ctrl+Z and Ctrl+Y test, so `keyPressed` ends by returning false and the tab stays where it is. With the new check, Ctrl+3 gives index 2, which is below 3, so the third tab comes forward and the key is consumed. Ctrl+7 gives index 6, which is not below 3, so the key still goes on to the focused widget as it does now.

The right click on the tab bar reuses the same `QMenu` through `customContextMenuRequested`, so both ways in show one list and the filling code exists once. I considered a button in the corner of the tab widget, but it would take room from the tabs, while a context menu takes none. The submenu uses the letter j because the neighbouring items do not use it. The order described in the comment on `keyPressed` has to mention the new keys as well, since that comment is meant to be complete.

A test should open three records, send Ctrl+3 and Ctrl+1 and check `activeSheet()`, then send Ctrl+7 and check that the active sheet has not changed. For the list, it should emit `aboutToShow` on the submenu and check the number of items, which one is checked, and that triggering another makes its sheet active. One case needs two new records of the same kind with different titles and should expect different item texts. Another should close a listed sheet before its item is triggered and expect no switch.

@@ -5,7 +5,8 @@
  * releases it on the server. Saves and deletions are told through the change notification and
  * broadcast to every tab as a Changed event. m_look carries the scale, tab height and settings to
  * the sheets, which rebuild when these change. An application-wide event filter gives the window
- * first say over the keys and wheel of its widgets.
+ * first say over the keys and wheel of its widgets. The open records are also listed in a menu, in
+ * the order of their tabs, and the first nine tabs have the keys Ctrl+1 to Ctrl+9.
  */
 #include "records/gui/TOknoEdycji.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -50,6 +52,34 @@
 const QString kNewRecord = QStringLiteral("Dodaj nowy rekord");
 const QString kScale = QStringLiteral("Zmień skalę formularza");
 const QString kCancelButton = QStringLiteral("Zrezygnuj");
+
+// The tabs that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
+// The widest name in the list of open records, in pixels; a longer one is elided.
+constexpr int kOpenRecordWidth = 500;
+
+// The index of the tab a key asks for, or -1: Ctrl+1 gives 0 and Ctrl+9 gives 8.
+int numberedTab(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// The text of a tab's item in the list of open records. New records of one kind share a caption,
+// so the name with the title follows it.
+QString openRecordItem(const edit_sheet &sheet, int index, const QFontMetrics &metrics)
+{
+    QString text = sheet.caption();
+    if (sheet.isNew())
+        text += QStringLiteral(" – ") + EditRules::recordNamed(sheet.identifier(), true, sheet.record()).simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, kOpenRecordWidth);
+    // A single "&" would mark a letter of the menu.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (index >= kNumberedTabs)
+        return text;
+    return QStringLiteral("&%1 %2\tCtrl+%1").arg(QString::number(index + 1), text);
+}
 
 } // namespace
 
@@ -143,6 +173,27 @@
     next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     QAction *previous = record->addAction(QStringLiteral("&Poprzedni rekord"), this, [this] { stepTab(-1); });
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    // The list is filled each time it opens, since tabs come and go and titles change while the
+    // cataloguer types. Its Ctrl+digit keys are only text; keyPressed switches the tabs.
+    QMenu *openRecords = record->addMenu(QStringLiteral("Prze&jdź do rekordu"));
+    connect(openRecords, &QMenu::aboutToShow, this, [this, openRecords] {
+        openRecords->clear();
+        for (int i = 0; i < tabCount(); ++i) {
+            const QPointer<edit_sheet> each = sheet(i);
+            QAction *item = openRecords->addAction(openRecordItem(*each, i, openRecords->fontMetrics()));
+            item->setCheckable(true);
+            item->setChecked(each == activeSheet());
+            connect(item, &QAction::triggered, this, [this, each] {
+                if (each)
+                    m_tabs->setCurrentWidget(each.data());
+            });
+        }
+    });
+    // The same list under the right mouse button on the tab bar.
+    QTabBar *bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, openRecords](const QPoint &at) { openRecords->popup(bar->mapToGlobal(at)); });
     QAction *errors = record->addAction(QStringLiteral("&Błędy rekordu"), this, [this] {
         if (edit_sheet *sheet = activeSheet())
             sheet->focusPane(sheet->errorPane());
@@ -834,7 +885,8 @@
 bool TOknoEdycji::keyPressed(QKeyEvent *key)
 {
     // Checked in this order: plain F1 for help, function key programs, Enter for the default
-    // button, Alt+T for the change summary, then Ctrl+Z and Ctrl+Y on the record's history.
+    // button, Alt+T for the change summary, Ctrl+1 to Ctrl+9 for the tabs, then Ctrl+Z and Ctrl+Y
+    // on the record's history.
     // Returning false lets the key reach its widget.
     edit_sheet *sheet = activeSheet();
     if (!sheet)
@@ -854,6 +906,11 @@
         return true;
     if (key->key() == Qt::Key_T && key->modifiers() == Qt::AltModifier) {
         Messages::showInformation(EditRules::changedSummary(sheet->identifier(), sheet->record()));
+        return true;
+    }
+    // A number without a tab is left to the widget.
+    if (const int index = numberedTab(*key); index >= 0 && index < tabCount()) {
+        m_tabs->setCurrentIndex(index);
         return true;
     }
     if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y)) {
